When someone drags the EV, ISO, shutter, aperture or focus slider in the quick-adjust strip, the strip does not show the chosen value until a new camera status updates the chip. On a slow link that means adjusting blind. Show the value being set beside the slider's knob as soon as it moves, in readable units. Commands sent to the camera stay the same, and so does white balance.

After its switch, sliderMoved has stored the new value in model_. It then asks model_.sliderCommand for a command and sends it if there is one. Nothing at that point tells the person what value was just chosen. The chips do show values, but they take them from the camera's status, so they catch up only after the command has reached the camera and a newer status has come back. White balance is better off because it has a kelvinLabel_ next to its slider, whereas the other five controls have no such text.

I want the text to come from model_, because it already holds the moved value when the switch ends. Writing the pending value into the chip would be the obvious alternative, but the chips are meant to report the camera's state, and the next status could flip the text back and forth during a drag. A permanent label per slider would need new members and would take width from the sliders. A QToolTip placed at the knob avoids both problems. Qt hides it when the mouse button is released, and it also works for wheel and key moves.

The text depends on the control. If the focus slider moves to position 250, model_.lens becomes 0.25 and the present code only tries to send a command; the new code also shows "0.25". With model_.ev at 0.7 the tip reads "+0.7 EV", and an isoLog of 7 reads "ISO 128", because the ISO scale is a base-2 logarithm. The shutter goes through shutterAngleText with QuickAdjustModel::angleMode, so it reads as an angle or a time according to the mode. The frame rate passed there is scaled by 1000/1001 when status.ntsc is set. For white balance the text is empty, so no tip appears.

Shutter and aperture are indices into lists that may be empty or shorter than the index, so I check the size and return an empty text in that case. I also require that activeSlider returns a slider that is really visible, because a strip that is not on screen has no sensible place for a tip. The tip goes up before the command is sent. That way it describes exactly the value the person chose, even if send_ leads straight to a new status, and it still appears when the model gives no command. The sending lines themselves stay as they are.

A test should show the strip, trigger a slider action and compare QToolTip::text with the expected string for EV, ISO and aperture. It should also confirm that a white balance move brings up no tip, and that each move still sends the same command as before. One thing still to check is whether the aperture chip writes f-numbers the same way as the tip's "f/1.8", since a small difference in notation would look careless.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +39,32 @@
 constexpr int kelvinStep = 100;       // 100 K
 // ISO on its log range and focus from 0 to 1 both map onto 0 to 1000.
 constexpr int continuousSteps = 1000;  // ISO and lens position
+
+/// The model's value for a slider just moved, as shown beside its knob; empty when there is nothing to show.
+QString movedValueText(Control control, const QuickAdjustModel& model, const CameraStatus& status, bool showsAngle) {
+    switch (control) {
+        case Control::ev: return QString::fromStdString(formatted("%+.1f EV", model.ev));
+        case Control::iso:
+            return QStringLiteral("ISO ") +
+                   QString::fromStdString(wholeNumberText(roundedNumber(std::exp2(model.isoLog))));
+        case Control::shutter: {
+            const auto choices = QuickAdjustModel::shutterChoices(status, showsAngle);
+            const auto index = static_cast<std::size_t>(model.shutterIndex);
+            if (index >= choices.size()) return {};
+            const double fps = static_cast<double>(status.frameRate) * (status.ntsc ? 1000.0 / 1001.0 : 1.0);
+            return QString::fromStdString(
+                shutterAngleText(choices[index], fps, QuickAdjustModel::angleMode(status, showsAngle)));
+        }
+        case Control::aperture: {
+            const auto index = static_cast<std::size_t>(model.apertureIndex);
+            if (index >= status.apertureStops.size()) return {};
+            return QString::fromStdString(formatted("f/%.1f", status.apertureStops[index]));
+        }
+        case Control::whiteBalance: return {};  // its row has a label of its own
+        case Control::focus: return QString::fromStdString(formatted("%.2f", model.lens));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -261,6 +289,13 @@
             break;
         // Position 250 is lens 0.25.
         case Control::focus: model_.lens = static_cast<float>(position) / continuousSteps; break;
+    }
+    // The chips wait for the camera's next status, so a tip at the knob shows the chosen value at once.
+    const QString text = movedValueText(control, model_, status_, showsAngle());
+    const QSlider* slider = activeSlider();
+    if (!text.isEmpty() && slider && slider->isVisible()) {
+        const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position, slider->width());
+        QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), text);
     }
     // When the model gives no command, nothing is sent, though model_ keeps the new value.
     if (auto command = model_.sliderCommand(control, status_, showsAngle())) {
